The parser splits names and numbers in the wrong places. A parameter called pitch or spin cannot be used, because the function name or pi inside it is taken out: detection offers tch or sn instead. A number such as 1.5e-3 is cut at the e, which detection offers as a parameter.

Please read such names whole and accept numbers with an exponent, in both detection and compilation. sinx or pi2 must still not be offered as parameters when x is an exception; sina may now count as a name. Formulas that compile today must keep their values.

The trouble starts in DetectVariables. It erases every entry of kFunctions and then "pi" from the whole text, without looking at where a name begins or ends. Only after that does it collect names, starting at a letter and running while IsNameCharacter holds. A parameter that merely contains one of those words has therefore already lost its middle or its start.

SetExpression has the same weakness. Shortly after it turns "+-" into "-", it replaces each function name by its three-character code wherever the letters occur, and "pi" is handled next. A variable named pitch cannot survive that, even when VName holds exactly this name.

Numbers fail for a related reason. StoreConstants gathers digits and points only, so the e of 1.5e-3 ends the number. ConvertNumber also reads with std::chars_format::fixed, which takes no exponent. DetectVariables skips characters until it meets a letter, so it reports that e as a parameter, and the fits would then be offered something the user never meant.

Two inputs show it. For pitch*x with x as an exception, detection erases pi and names the first variable tch, while compilation puts the digits of pi where the name began. For 1.5e-3*x, detection reports e, and StoreConstants puts 1.5 in P[10] and 3 in P[11], with the e and the minus left between their slot numbers.

The common cause is that no step knows how far a name or a number extends. I want one small reader that divides the text into whole names, whole numbers and single other characters, and I want both detection and compilation to use it. If each had its own rule for an exponent, a formula could be detected one way and compiled another. The fit command, for one, detects the parameters and then compiles the same formula.

Replacing the whole text rewriting by a token list would be the more thorough cure. However, the private steps take and return strings, their declarations live in the header, and the order of the operations they produce is probably relied on by tests. I prefer a marking step ahead of the existing rewriting. It writes the fragile parts as codes, and every other part passes through unchanged.

For names, the marking step looks only at a whole word that contains a function name or pi without being exactly one. If that word equals a variable, it becomes the code of that variable at once. Restricting the step to these words matters: a name without such a part still goes through the replacement that handles it today, so its treatment does not shift. When two variables differ only in letter case, the higher number wins. That agrees, as far as I know, with the order RankingOfLength gives to names of equal length.

For exponents I need a code that later name replacement cannot touch, since a variable called e or e3 would otherwise match inside the number. The pair "%%" serves: kVariableCodes does not use it, and the characters of kMarkerChars are refused when a user types them. Another way would be to shift the decimal point and write plain digits, but a huge exponent would then produce an enormous string. A plus sign in the exponent is dropped and a minus sign is kept.

The marking has to come before "+-" is collapsed. Otherwise 1e+-3 would turn into 1e-3 and be accepted by accident. Done in this order, 1e+-3 has no digit after its first sign, so it is not read as an exponent and its e stays in the text. An e also needs digits after it, so 2exp(x) and a bare 2e do not become numbers with an exponent. A lone point takes no exponent either, so .e3 still reaches ConvertNumber as a point alone.

An exponent must also not be found inside a name. A word begins at any name character that is not a digit and runs to its end, so x1e3 and _1e5 remain words. A number cannot start in their middle. Detection still begins a reported name at the first letter of the word, as it does today, so _a gives a.

Reading names whole could hide a forgotten bracket. If sinx became a parameter, the user would get a fit with a strange extra parameter instead of an error. I therefore still erase the built-in words, but only from a copy of each name. If nothing with a letter is left, or what is left is an exception, the name is not reported. With x as an exception, sinx, xpi, sin2x and pi2 are left out, just as now. The price is that sina becomes a parameter, because nothing distinguishes it from a deliberate name like spin.

ConvertNumber needs more care than a different format flag. For a number out of range, it decides between an error and zero by asking whether a nonzero digit stands before the point. With an exponent that test is wrong: 1e-400 has such a digit and is tiny, while 0.001e400 has none and is too large. The new test combines the position of the first nonzero digit relative to the point with the exponent, which it caps so that a long row of digits cannot overflow. Without an exponent it decides as before. The check for points must look at the part before the e only, and an invalid number is quoted whole, so 1.2.3e4 appears complete in its message.

With the new behaviour, pitch*x detects pitch as the first variable. The marking step then turns the formula into "!!*x" inside its outer brackets, before any function name is searched. For 1.5e-3*x, detection reports nothing when x is an exception. StoreConstants receives "1.5%%-3", rebuilds 1.5e-3, stores 0.0015 in P[10] and sets NumParam to 11. An exponent number takes one slot rather than two, which also helps long formulas stay within kLastSlot.

Tests should pin detection and compilation together for pitch, spin and a name in mixed case, and compare values rather than only the absence of an error. For numbers they should cover 2e3, 2E+3, 5.e-1 and .5e1, then 1e400 as an error and 1e-400 as zero. A variable named e next to 2e3 is worth a case, because it would expose an unprotected exponent. The last group is what must not change: sinx, pi2 and 2exp(x) under detection with x as an exception, and the refusal of 1e+-3 and 1e3.5.

@@ -1,7 +1,8 @@
-// The formula compiler: the text is rewritten step by step (names become
-// marker codes, numbers and variables two-digit slot numbers), then the
-// innermost bracket group is reduced operator by operator, each reduction
-// appending one operation to the list.
+// The formula compiler: the text is read once in whole names and numbers, to
+// mark those that the later steps would tear apart; then it is rewritten step
+// by step (names become marker codes, numbers and variables two-digit slot
+// numbers), and the innermost bracket group is reduced operator by operator,
+// each reduction appending one operation to the list.
 #include "maths/MathsParser.h"
 
 #include <algorithm>
@@ -40,6 +41,9 @@
 constexpr const char* kVariableCodes[9] = {"", "!!", "!&", "!%", "&!", "&&", "&%", "%!", "%&"};
 constexpr std::string_view kPiText = "3.14159265358979";
 constexpr std::string_view kMarkerChars = "@#$!&%";
+// Stands for the "e" of a number with an exponent until the number is stored;
+// no variable has this code.
+constexpr std::string_view kExponentCode = "%%";
 
 const char* const kHelpLines[] = {
     "Three types of brackets, ( ), [ ] and { }, can be used.",
@@ -109,6 +113,41 @@
 
 int SlotAt(const std::string& s, std::size_t i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); }
 
+// A formula falls into whole names, whole numbers and single other
+// characters. Compilation and detection both read it with PieceAt, so that
+// they agree on where a name or a number ends.
+enum class PieceKind { Name, Number, Other };
+struct Piece {
+  PieceKind kind;
+  std::size_t end;       // one past the last character
+  std::size_t exponent;  // where the "e" of a number stands; `end` without one
+};
+
+// The end of the exponent ("e5", "E+5", "e-5") that starts at `i`; `i` itself
+// if none does, as in "2exp(x)" or "2e".
+std::size_t ExponentEnd(const std::string& s, std::size_t i) {
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return i;
+  std::size_t digits = i + 1;
+  if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) ++digits;
+  std::size_t end = digits;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return end > digits ? end : i;
+}
+
+// The piece that starts at `i`. A name starts with any name character but a
+// digit, so the digits inside a name never start a number.
+Piece PieceAt(const std::string& s, std::size_t i) {
+  std::size_t end = i;
+  if (IsDigit(s[i]) || s[i] == '.') {
+    while (end < s.size() && (IsDigit(s[end]) || s[end] == '.')) ++end;
+    const bool hasDigit = s.find_first_not_of('.', i) < end;
+    return {PieceKind::Number, hasDigit ? ExponentEnd(s, end) : end, end};
+  }
+  if (!IsNameCharacter(s[i])) return {PieceKind::Other, i + 1, i + 1};
+  while (end < s.size() && IsNameCharacter(s[end])) ++end;
+  return {PieceKind::Name, end, end};
+}
+
 // The function whose code stands at `i`, as its operation; none if no code
 // stands there.
 std::optional<OperationCode> FunctionAt(const std::string& s, std::size_t i) {
@@ -117,6 +156,24 @@
   return std::nullopt;
 }
 
+// Whether `name` is exactly a function or pi.
+bool IsBuiltInName(const std::string& name) {
+  return EqualNoCase(name, "pi") ||
+         std::any_of(std::begin(kFunctions), std::end(kFunctions),
+                     [&](const FunctionName& f) { return EqualNoCase(f.name, name); });
+}
+
+// `name` without the function names and the "pi" it holds.
+std::string EraseBuiltInNames(std::string name) {
+  for (const FunctionName& f : kFunctions) ReplaceAll(name, f.name, "", true);
+  ReplaceAll(name, "pi", "", true);
+  return name;
+}
+
+std::string FromFirstLetter(const std::string& s) {
+  return std::string(std::find_if(s.begin(), s.end(), IsLetter), s.end());
+}
+
 // A group that is neither a slot nor reducible: tell the user what is missing.
 [[noreturn]] void ThrowIncomplete(const std::string& group) {
   if (group.empty()) throw EConvertError(kEmptyBracket);
@@ -124,21 +181,62 @@
   throw EConvertError(kMissingOperand);
 }
 
-// Digits with at most one point, read with "." whatever the locale says.
+// Whether a number that no double can hold is too large, not too small: the
+// place of its first digit other than 0, moved by the exponent, tells.
+bool IsTooLarge(const std::string& mantissa, const std::string& exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long limit = 1000000000;  // more than any formula has digits
+  long long shift = 0;
+  for (char c : exponent)
+    if (IsDigit(c)) shift = std::min(shift * 10 + (c - '0'), limit);
+  if (exponent.find('-') != std::string::npos) shift = -shift;
+  return static_cast<long long>(point) - static_cast<long long>(first) + shift > 0;
+}
+
+// Digits with at most one point and perhaps an exponent ("1.5e-3"), read with
+// "." whatever the locale says.
 double ConvertNumber(const std::string& text) {
-  std::size_t points = CountString('.', text);
-  if (points > 1 || points == text.size()) throw EConvertError("'" + text + "' is not a valid number.");
+  const std::string mantissa = text.substr(0, text.find('e'));
+  std::size_t points = CountString('.', mantissa);
+  if (points > 1 || points == mantissa.size()) throw EConvertError("'" + text + "' is not a valid number.");
   double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Too small to hold is zero; too large is an error.
-    bool large = text.find_first_of("123456789") < text.find('.');
-    if (large) throw EConvertError(kNumberTooLarge);
+    if (IsTooLarge(mantissa, text.substr(mantissa.size()))) throw EConvertError(kNumberTooLarge);
     return 0.0;
   }
   if (ec != std::errc() || end != text.data() + text.size())
     throw EConvertError("'" + text + "' is not a valid number.");
   return value;
+}
+
+// Writes as codes what the later steps would tear apart: the "e" of a number
+// with an exponent, and a variable whose name holds a function name or "pi"
+// ("pitch"). Everything else is copied as it stands.
+std::string MarkPieces(const std::string& text, const std::array<std::string, 9>& names) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Piece piece = PieceAt(text, i);
+    std::string part = text.substr(i, piece.end - i);
+    if (piece.kind == PieceKind::Number && piece.exponent < piece.end) {
+      // A plus sign of the exponent says nothing and is dropped.
+      const std::size_t e = piece.exponent - i;
+      part.replace(e, part[e + 1] == '+' ? 2 : 1, kExponentCode);
+    } else if (piece.kind == PieceKind::Name && !IsBuiltInName(part) && EraseBuiltInNames(part) != part) {
+      int found = 0;  // the higher number wins, as in RankingOfLength
+      for (int v = 1; v <= 8; ++v)
+        if (EqualNoCase(names[v], part)) found = v;
+      if (found) part = kVariableCodes[found];
+    }
+    out += part;
+    i = piece.end;
+  }
+  return out;
 }
 
 // The English texts of Msg[1..4]; entry 3 has none.
@@ -235,21 +333,24 @@
 // Numbers go to the constant slots 10, 11, ... in the order they stand.
 std::string TMathsParser::StoreConstants(const std::string& text) {
   std::string out = "(";
-  std::string number;
   int slot = kFirstConstantSlot;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    char c = text[i];
-    if (IsDigit(c) || c == '.') {
-      number += c;
+  std::size_t i = 1;
+  while (i < text.size()) {
+    if (!IsDigit(text[i]) && text[i] != '.') {
+      out += text[i++];
       continue;
     }
-    if (!number.empty()) {
-      if (slot > kLastSlot) Fail<ETooComplex>(kTooComplex);
-      P[slot] = ConvertNumber(number);
-      out += TwoDigits(slot++);
-      number.clear();
-    }
-    out += c;
+    if (slot > kLastSlot) Fail<ETooComplex>(kTooComplex);
+    std::string number;
+    while (i < text.size() && (IsDigit(text[i]) || text[i] == '.')) number += text[i++];
+    if (text.compare(i, kExponentCode.size(), kExponentCode) == 0) {
+      number += 'e';
+      i += kExponentCode.size();
+      if (i < text.size() && text[i] == '-') number += text[i++];
+      while (i < text.size() && IsDigit(text[i])) number += text[i++];
+    }
+    P[slot] = ConvertNumber(number);
+    out += TwoDigits(slot++);
   }
   NumParam = slot;
   return out;
@@ -377,6 +478,8 @@
     }
     ReplaceAll(x, ")(", ")*(");
     if (CountString('(', x) != CountString(')', x)) Fail<EMissMatchingBracket>(Msg[1]);
+    // Before "+-" is shortened, or "1e+-3" would pass for a number.
+    x = MarkPieces(x, VName);
     ReplaceAll(x, "+-", "-");
     ReplaceAll(x, "(-", "(0-");
     for (const FunctionName& f : kFunctions) ReplaceAll(x, f.name, f.code);
@@ -406,9 +509,7 @@
 }
 
 void TMathsParser::DetectVariables(const std::string& expression, const std::string& exception) {
-  std::string text = WithoutBlanks(expression);
-  for (const FunctionName& f : kFunctions) ReplaceAll(text, f.name, "", true);
-  ReplaceAll(text, "pi", "", true);
+  const std::string text = WithoutBlanks(expression);
 
   std::vector<std::string> excluded;
   std::string item;
@@ -421,24 +522,28 @@
     item.clear();
   }
 
+  auto isExcluded = [&](const std::string& name) {
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&](const std::string& e) { return EqualNoCase(e, name); });
+  };
+
   std::vector<std::string> names;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (!IsLetter(text[i])) {
-      ++i;
-      continue;
-    }
     // GetValueName: the name runs over letters, digits and underscores. Any
     // other character ends it, so that a stray "=", "<", "?" or "," is left
     // in the formula, where the compilation refuses it as improper, instead
     // of becoming part of a parameter named "y=a".
-    std::size_t end = i;
-    while (end < text.size() && IsNameCharacter(text[end])) ++end;
-    std::string name = text.substr(i, end - i);
-    i = end;
-    bool isExcluded = std::any_of(excluded.begin(), excluded.end(),
-                                  [&](const std::string& e) { return EqualNoCase(e, name); });
-    if (!isExcluded && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    const Piece piece = PieceAt(text, i);
+    const std::string name = FromFirstLetter(text.substr(i, piece.end - i));
+    i = piece.end;
+    if (piece.kind != PieceKind::Name) continue;
+    // A function or pi alone is no parameter, nor is one run together with a
+    // number or an excluded name ("sinx", "pi2"): there a bracket or an
+    // operator was forgotten, which the compilation tells the user.
+    const std::string rest = FromFirstLetter(EraseBuiltInNames(name));
+    if (rest.empty() || isExcluded(rest) || isExcluded(name)) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   for (int v = 1; v <= 8; ++v) VName[v] = v <= int(names.size()) ? names[v - 1] : std::string();
 }
